The MCP tool tests say too little about calls and input that an agent gets wrong. Please cover these cases: option-like values for the job label, the schedule and the approval hash; missing or mistyped arguments; log line counts at and just outside their limits; a schedule that cannot be read; an import of a file that is missing or is no property list; and a broken message frame. Each should be pinned as an error, with the owner's jobs and the daemon left alone. Agents send such input routinely, and a silent acceptance would change the owner's setup.

The table of refused calls ends with rows for `propose_job` and `import_plist`, whose values begin with a dash. The loop after it sends each pair of tool and arguments through `call`. The rows around its end cover `notes`, `watchPaths` and `path`. I want the same guarantee for a label that goes to `disable_job`, for the `every` of `edit_schedule` and for the `sha256` of `request_owner_approval`, because all three tools act on a job the owner already has.

These three fit the existing table without any new machinery, since the loop treats every row alike. `CtlMCPServer` documents that a value standing where the verb's parser reads options is refused when it begins with "-". The only exception is the job's own arguments after "--". I therefore leave `program` and `args` out of these rows: a dash in `args` is legitimate, and where `program` stands in the argument vector still has to be checked.

The next gap is the type of an argument. The server promises to check every value against the type of its argument, and its argument readers promise a message that names the key. That promise deserves a table of its own, because the failure differs in nature: the text is not dangerous, the call is simply wrong. Such a call should stop before a verb sees it, and the agent should learn which argument to mend.

I choose rows that reach different kinds of argument. `job_status` gets no label, a null label and the number 5. `tail_logs` gets its `lines` as the string "3". `propose_job` gets a string where a boolean belongs, a string where a list belongs and a list where a map belongs, and `edit_schedule` gets the number 7200 for `every`. The null label matters because null counts as missing for the optional readers, while a required string must refuse it.

Take `{"label":5}` for `job_status` as the first example. None of the present rows beside the `import_plist` one sends a number, so a reader that turned 5 into the text "5" would go unnoticed there. With the new table the call must give `isError` true, the code `invalidArguments` and a message that contains `label`. I search the message for the key and do not compare the full wording, because I know that the readers name the key but not every text they use.

For the `propose_job` rows with a wrong `args` or `env`, I also pass `"manual":true`. Without a trigger, the call could conceivably be refused for that reason instead, and the row would then test something other than its key. A `FakeDaemon` runs during the whole table, so the test can also state that no request arrives. The jobs folder must not exist at the end either.

Line counts need another approach, because a count of 0 has the right type and only its value is wrong. It is the verb's usage check that judges it, so the expected code is `usage` and not `invalidArguments`. The exit status is 64, the same number that the expected text of the preceding test holds. I test 0 and 501 as the nearest refused values, and 1 and 500 as the outermost accepted ones.

Testing the refused side alone would leave room for a comparison that is off by one. If the check refused 500, a test of 0 and 501 would still pass. With the daemon answering, 1 and 500 have to arrive as exactly two requests whose `lines` are 1 and 500. I leave negative counts out, since a value such as -5 could be stopped either as an option or as a number, and I do not want to pin which of the two happens.

The schedule test nearby ends by checking that a good change gives an interval of 7200 seconds and leaves the job unapproved. The opposite case is just as important: a schedule that is refused must not cost the owner the approval. So I read the bytes of an approved job, send "soon", "2x" and "-2h", and after each call require an error, the same bytes and an approval that still holds.

I do not pin an error code in that schedule test. "-2h" is stopped as an option, while "soon" and "2x" are probably judged by the verb, so the codes may well differ. What the owner cares about is the file and the ledger, and those are compared exactly. I also avoid "0h", because whether it fails while being parsed or while being validated is a question for another test.

For imports, the neighbouring test deals with lists that are sound in form but expand without bound. Plain damage is the more ordinary mistake: a path with no file behind it, prose, an XML list cut off after its label, or the first 20 bytes of a binary list. I let these calls run without `dryRun`, because a dry run would prove nothing about writing. Afterwards `store().labelsOnDisk()` must be empty, which catches a job file under any label, not just `com.owner.cut`.

The last gap is the framing itself. The server says that a broken frame ends the serving loop after one error line. I feed `serve` a good ping and then one of three broken frames: a length that is the word "ten", a length one byte larger than the body, and an input that ends inside the header block. The good ping comes first, so the test shows that the session works until the damage. I call `serve` directly and not through a child process, because this needs no descriptor and lets me count the answers one by one.

The frame with the oversized length is my second example. The ping is 40 bytes long and the header announces 41, so the input ends inside the body. None of the present lines at that spot feeds such a frame. The new test requires two answers: the usual answer to the first ping, and then one JSON object with an `error` member and no `result`. For "ten", a third answer would mean that the loop read on into the ping behind the bad header.

I leave the numeric error code of the broken frame open, since the documented behaviour speaks of one error line and no number. All of these checks follow from what the server, the argument readers and the job store state about themselves, so I expect them to hold with the program as it is. The existing checks keep their exact expectations, and the shared helpers need no change, because `call` already returns the error flag and the parsed text that the tool tests read.

@@ -67,6 +67,9 @@
         {"propose_job", R"({"label":"com.example.a","program":"/bin/echo","notes":"-x"})"},
         {"propose_job", R"({"label":"com.example.a","program":"/bin/echo","watchPaths":["--json"]})"},
         {"import_plist", R"({"path":"--dry-run"})"},
+        {"disable_job", R"({"label":"--json"})"},
+        {"edit_schedule", R"({"label":"com.example.a","every":"--json"})"},
+        {"request_owner_approval", R"({"label":"com.example.a","sha256":"--json"})"},
     };
     for (const auto& [tool, arguments] : refused) {
         const Result r = call(tool, arguments);
@@ -84,6 +87,37 @@
     ASSERT_EQ(daemon.requests().size(), 1u);
     EXPECT_EQ(daemon.requests()[0].stream, IPCLogStream::stdErr);
     EXPECT_EQ(daemon.requests()[0].lines, 3);
+}
+
+// An argument that is missing or of another type than the tool takes is
+// refused by name, before the verb runs.
+TEST_F(MCPToolsTest, AMissingOrMistypedArgumentIsRefusedByName) {
+    test::FakeDaemon daemon(support, [](const IPCRequest& request) {
+        return IPCResponse::success(request.id, JSONValue::object({{"lines", JSONValue::array()}}));
+    });
+    struct Case {
+        std::string tool;
+        std::string arguments;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"job_status", "{}", "label"},
+        {"job_status", R"({"label":null})", "label"},
+        {"job_status", R"({"label":5})", "label"},
+        {"tail_logs", R"({"label":"com.a","lines":"3"})", "lines"},
+        {"propose_job", R"({"label":"com.a","program":"/bin/echo","manual":"yes"})", "manual"},
+        {"propose_job", R"({"label":"com.a","program":"/bin/echo","args":"hi","manual":true})", "args"},
+        {"propose_job", R"({"label":"com.a","program":"/bin/echo","env":["A=B"],"manual":true})", "env"},
+        {"edit_schedule", R"({"label":"com.a","every":7200})", "every"},
+    };
+    for (const Case& c : cases) {
+        const Result r = call(c.tool, c.arguments);
+        EXPECT_TRUE(r.isError) << c.tool << " " << c.arguments;
+        EXPECT_EQ(at(r.json, "error.code"), JSONValue("invalidArguments")) << r.text;
+        EXPECT_NE(at(r.json, "error.message").asString().find(c.key), std::string::npos) << r.text;
+    }
+    EXPECT_TRUE(daemon.requests().empty());
+    EXPECT_FALSE(exists(support + "/jobs"));
 }
 
 TEST_F(MCPToolsTest, AFailingVerbGivesItsFailureLine) {
@@ -99,6 +133,27 @@
               R"({"error":{"code":"usage","message":"-n must be an integer from 1 to 500\n  Try 'marnowctl )"
               R"(help'."},"exitCode":64,"ok":false})");
     EXPECT_TRUE(captured->out.empty() && captured->err.empty());  // nothing reached the server's output
+}
+
+TEST_F(MCPToolsTest, TailAsksTheDaemonForOneTo500LinesOnly) {
+    test::FakeDaemon daemon(support, [](const IPCRequest& request) {
+        return IPCResponse::success(request.id, JSONValue::object({{"lines", JSONValue::array()}}));
+    });
+    const auto tail = [&](int lines) {
+        return call("tail_logs", R"({"label":"com.example.a","lines":)" + std::to_string(lines) + "}");
+    };
+    for (const int lines : {0, 501}) {
+        const Result r = tail(lines);
+        EXPECT_TRUE(r.isError) << lines;
+        EXPECT_EQ(at(r.json, "error.code"), JSONValue("usage")) << r.text;
+        EXPECT_EQ(at(r.json, "exitCode"), JSONValue(64)) << r.text;
+    }
+    EXPECT_TRUE(daemon.requests().empty());
+    EXPECT_FALSE(tail(1).isError);
+    EXPECT_FALSE(tail(500).isError);
+    ASSERT_EQ(daemon.requests().size(), 2u);
+    EXPECT_EQ(daemon.requests()[0].lines, 1);
+    EXPECT_EQ(daemon.requests()[1].lines, 500);
 }
 
 // An agent that tails a log the daemon could not read is told why, as an
@@ -235,6 +290,18 @@
     EXPECT_FALSE(approved("com.example.e"));
 }
 
+TEST_F(MCPToolsTest, ARefusedScheduleLeavesTheJobAndItsApproval) {
+    putApproved("com.example.e");
+    const std::string before = test::readFile(jobPath("com.example.e"));
+    for (const char* every : {"soon", "2x", "-2h"}) {
+        const Result r =
+            call("edit_schedule", R"({"label":"com.example.e","every":")" + std::string(every) + R"("})");
+        EXPECT_TRUE(r.isError) << every << " " << r.text;
+        EXPECT_EQ(test::readFile(jobPath("com.example.e")), before) << every;
+        EXPECT_TRUE(approved("com.example.e")) << every;
+    }
+}
+
 TEST_F(MCPToolsTest, ReadOnlyServerRefusesChangesAndRunsNoVerb) {
     putApproved("com.example.r");
     const Result r = call("disable_job", R"({"label":"com.example.r"})", true);
@@ -243,6 +310,19 @@
               R"({"ok":false,"error":{"code":"readOnly","message":"tool 'disable_job' is disabled in )"
               R"(--read-only MCP mode"}})");
     EXPECT_TRUE(JobDefinition::decode(test::readFile(jobPath("com.example.r"))).enabled);
+}
+
+TEST_F(MCPToolsTest, ImportOfAMissingOrDamagedListWritesNoJob) {
+    test::writeFile(dir.file("prose.plist"), "this is not a property list\n");
+    test::writeFile(dir.file("cut.plist"),
+                    "<plist version=\"1.0\"><dict><key>Label</key><string>com.owner.cut</string>");
+    test::writeFile(dir.file("cut-binary.plist"), test::plistBomb(1, 10, "com.owner.cut").substr(0, 20));
+    for (const char* name : {"missing.plist", "prose.plist", "cut.plist", "cut-binary.plist"}) {
+        const Result r = call("import_plist", R"({"path":")" + dir.file(name) + R"("})");
+        EXPECT_TRUE(r.isError) << name << " " << r.text;
+        EXPECT_EQ(at(r.json, "ok"), JSONValue(false)) << r.text;
+    }
+    EXPECT_TRUE(store().labelsOnDisk().empty());
 }
 
 TEST_F(MCPToolsTest, AListThatWouldExpandWithoutBoundIsRefusedAndTheSessionGoesOn) {
@@ -309,6 +389,35 @@
     EXPECT_FALSE(exists(support + "/jobs"));
 }
 
+TEST_F(MCPToolsTest, ABrokenFrameGetsOneErrorAndEndsTheSession) {
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    const std::vector<std::string> broken = {
+        "Content-Length: ten\r\n\r\n" + ping + "\n",
+        "Content-Length: " + std::to_string(ping.size() + 1) + "\r\n\r\n" + ping,  // one byte short
+        "Content-Length: " + std::to_string(ping.size()) + "\r\n",  // ends inside the header block
+    };
+    const CtlMCPServer server(environment(), support, false);
+    for (const std::string& frame : broken) {
+        const std::string input = ping + "\n" + frame;
+        std::size_t taken = 0;
+        std::vector<std::string> replies;
+        server.serve(
+            [&]() -> std::optional<std::uint8_t> {
+                if (taken >= input.size()) {
+                    return std::nullopt;
+                }
+                return static_cast<std::uint8_t>(input[taken++]);
+            },
+            [&](const std::string& answer) { replies.push_back(answer); });
+        ASSERT_EQ(replies.size(), 2u) << frame;
+        EXPECT_EQ(replies[0], R"({"id":1,"jsonrpc":"2.0","result":{}})");
+        auto parsed = json::parse(replies[1]);
+        ASSERT_TRUE(parsed.ok()) << replies[1];
+        EXPECT_TRUE(parsed.value().find("error") != nullptr) << replies[1];
+        EXPECT_TRUE(parsed.value().find("result") == nullptr) << replies[1];
+    }
+}
+
 // Runs `body` in a child whose descriptor 0 reads `input` from a pipe that
 // stays open for writing; the child's status is the body's.
 int withStandardInput(const std::string& input, const std::function<int(int writeEnd)>& body) {
